Opening a simulated panel on a pseudo-terminal can half succeed. If the eventfd cannot be created, the open still reports success, and stopping that panel can then block for good. If the serving thread cannot be started, an exception escapes instead of an error result, and both pty descriptors leak. Later, if the serving thread gives up because poll() fails, the port stays open and silent. We want a failed eventfd or thread start to come back as an ordinary error with nothing left open, and the port to close when poll() fails, so that tests fail clearly instead of hanging.

The start-up work is split between two places that report failure differently. `Open()` returns a `core::Result` and handles `openpty` and the `fcntl` calls on the master with care. The constructor then creates the eventfd, registers the wake hook and starts the thread, and a constructor has no result to return. Whatever goes wrong in that second half is either ignored or thrown, although the caller has been promised a value that says whether the panel is being served.

The eventfd is the ignored case. `wake_->fd` takes whatever `::eventfd` returns, and nothing checks it. With -1 there, `poll()` skips the second entry, because it ignores negative descriptors, and a `signal()` writes to an invalid descriptor without effect. `Stop()` relies on that signal to get the thread out of `poll()` before it calls `join()`. When the panel has nothing due, that `poll()` probably has no timeout, so the join waits until a client happens to write something. The destructor probably ends in the same place, since it is documented to stop the panel.

A concrete case is a process whose descriptor limit leaves room for exactly two more. `openpty` takes both, and `::eventfd` then fails with `EMFILE`. Under the present lines `Open()` hands back a panel that looks healthy and may never stop. Under the new lines the same situation returns an error reading "cannot serve the pseudo-terminal: Too many open files", and both pty descriptors are closed before the caller sees it.

The thread is the thrown case. `std::jthread` throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. That leaves the constructor before the object is complete, so the destructor does not run, `master` and `slave` stay open, and the wake hook stays registered with the panel. The exception also passes straight through `Open()`, where callers only expect to check a result. With the new lines, the same `EAGAIN` becomes "cannot serve the pseudo-terminal: Resource temporarily unavailable" in the returned error.

I want one place that performs every fallible step, and that place is `Open()`, because it already has the return type for it. The constructor keeps its signature and only stores what it is given, plus an empty `Wake`. `Open()` builds the object as soon as `openpty` succeeds, so the object owns the descriptors from then on. Any later return that drops the `unique_ptr` runs the destructor, and `Stop()` on an object whose thread never started skips the join and closes the pair.

That ownership also simplifies the existing `fcntl` failure. Today it saves `errno`, closes both descriptors by hand and then builds the message. In the new form the error value is built from `errno` while the object is still alive, and the closes follow when the local goes out of scope, so they cannot disturb the number. The text for this failure and for a failed `openpty` stays "cannot open a pseudo-terminal: " followed by the system's description.

I considered letting the constructor throw on a bad eventfd and catching everything in `Open()`. It would work, but the descriptors would still need an owner outside the half-built object, so I would need a guard type or more manual closes. A separate start method would read well too, but it would have to be declared in the class, and `Open()` is already a member with access to everything it needs. Doing the steps there is the smaller design.

The order of the steps matters. The hook has to be registered before the thread starts, otherwise a change in the panel between the two could go unnoticed by a thread that is already waiting. So a failed thread start has to take the hook off again, and the catch block does that explicitly. I do not want `Stop()` to infer a registered hook from `hook_` being nonzero, because nothing here promises that 0 is never a real id. The eventfd check comes before the registration, so that failure has no hook to undo.

The third gap is in `serve()`. When `poll()` fails with anything but `EINTR`, the thread simply returns. The master and slave stay open, so a client that writes a command gets no answer and no error, and it waits for its own timeout. The Vanished and Unplugged branch already shows the right treatment: close both ends so that whoever holds the port gets errors. I apply the same closing here. `EINTR` still goes on with the loop as it does now.

I leave `gone_` alone in the `poll()` case. `Gone()` is documented as meaning that the master was closed because the panel vanished, and here the panel model is still present; only its serving has ended. Setting the flag would let a test mistake a system failure for a simulated fault. The visible effect is therefore limited to the port itself. Closing the pair now happens in three situations, so one small helper does it and sets both numbers to -1. That keeps a later `Stop()` from closing numbers the process may have reused, and `Stop()` still joins before it touches them.

Callers in the program and its tests call `Open(panel)` and use the returned pointer, sometimes calling `Stop()` themselves, and that keeps working unchanged. The one thing they can notice is an error result in situations that used to give a broken panel or an exception. I convert only `std::system_error`, since that is how a refused thread is reported; running out of memory stays an exception, as elsewhere in this code.

A test can pin the first case by lowering the soft `RLIMIT_NOFILE` until only two descriptors are free, then checking that `Open()` returns an error and that the same two numbers are free afterwards. Restoring the limit and opening the same panel again should succeed. On Linux, `poll()` rejects more entries than that limit allows, so setting it to 1 on a running panel and then waking it should end the serving. The client should see its port fail, `Gone()` should stay false, and `Stop()` should still return. A refused thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
- * Serves a simulated panel over a pseudo-terminal from one thread. Open() makes the pty pair; the
- * constructor creates the eventfd, registers the wake hook and starts serve(), which moves bytes
- * between the master side and the panel until Stop() or a Vanished or Unplugged fault ends it. The
- * serving thread has the descriptors to itself while it runs, so Stop() joins it before it looks
- * at them.
+ * Serves a simulated panel over a pseudo-terminal from one thread. Open() makes the pty pair and
+ * the eventfd, registers the wake hook and starts serve(); when one of these steps fails, it
+ * undoes the earlier ones and returns the error. serve() moves bytes between the master side and
+ * the panel until Stop(), a Vanished or Unplugged fault or a failing poll() ends it. The serving
+ * thread has the descriptors to itself while it runs, so Stop() joins it before it looks at them.
  */
 #include "sim/pty_panel.h"
 
@@ -17,10 +17,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace nx7::sim {
+
+namespace {
+
+// Both take the error number by value, so a later close() cannot change what the message says.
+std::unexpected<core::Error> openFailed(int err) {
+  return core::fail(fmt::format("cannot open a pseudo-terminal: {}", std::strerror(err)));
+}
+
+std::unexpected<core::Error> serveFailed(int err) {
+  return core::fail(fmt::format("cannot serve the pseudo-terminal: {}", std::strerror(err)));
+}
+
+// Closes both ends of the pty. The -1 keeps a second call from closing the same descriptor
+// numbers again.
+void closePair(int& master, int& slave) {
+  if (master >= 0) ::close(master);
+  if (slave >= 0) ::close(slave);
+  master = slave = -1;
+}
+
+}  // namespace
 
 // The eventfd that wakes the serving thread; shared with the panel's wake hook so a
 // late hook call never writes to a closed descriptor.
@@ -48,29 +70,36 @@
   cfsetispeed(&raw, B115200);
   cfsetospeed(&raw, B115200);
   if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
-    return core::fail(fmt::format("cannot open a pseudo-terminal: {}", std::strerror(errno)));
+    return openFailed(errno);
+  // The object owns both descriptors from here on: a return that drops it closes them.
+  std::unique_ptr<PtyPanel> pty(new PtyPanel(std::move(panel), master, slave, name));
   int fl = ::fcntl(master, F_GETFL);
-  if (fl < 0 || ::fcntl(master, F_SETFL, fl | O_NONBLOCK) < 0) {
-    // close() may overwrite errno, so it is saved for the message.
-    int e = errno;
-    ::close(master);
-    ::close(slave);
-    return core::fail(fmt::format("cannot open a pseudo-terminal: {}", std::strerror(e)));
-  }
+  if (fl < 0 || ::fcntl(master, F_SETFL, fl | O_NONBLOCK) < 0) return openFailed(errno);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  return std::unique_ptr<PtyPanel>(new PtyPanel(std::move(panel), master, slave, name));
+
+  // Without a working eventfd nothing could wake the thread, and Stop() might wait for it forever.
+  pty->wake_->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (pty->wake_->fd < 0) return serveFailed(errno);
+
+  // The hook comes before the thread, so no change of the panel goes unnoticed in between.
+  std::weak_ptr<Wake> w = pty->wake_;
+  pty->hook_ = pty->panel_->AddWakeHook([w] {
+    if (auto s = w.lock()) s->signal();
+  });
+  try {
+    pty->thread_ = std::jthread([p = pty.get()](std::stop_token st) { p->serve(st); });
+  } catch (const std::system_error& e) {
+    // Stop() removes the hook only together with a running thread.
+    pty->panel_->RemoveWakeHook(pty->hook_);
+    return serveFailed(e.code().value());
+  }
+  return pty;
 }
 
+// Only takes ownership; Open() does every step that can fail.
 PtyPanel::PtyPanel(std::shared_ptr<Panel> panel, int master, int slave, std::string path)
-    : panel_(std::move(panel)), master_(master), slave_(slave), path_(std::move(path)), wake_(std::make_shared<Wake>()) {
-  wake_->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  std::weak_ptr<Wake> w = wake_;
-  hook_ = panel_->AddWakeHook([w] {
-    if (auto s = w.lock()) s->signal();
-  });
-  thread_ = std::jthread([this](std::stop_token st) { serve(st); });
-}
+    : panel_(std::move(panel)), master_(master), slave_(slave), path_(std::move(path)), wake_(std::make_shared<Wake>()) {}
 
 PtyPanel::~PtyPanel() { Stop(); }
 
@@ -82,9 +111,7 @@
     thread_.join();
     panel_->RemoveWakeHook(hook_);
   }
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = slave_ = -1;
+  closePair(master_, slave_);
 }
 
 void PtyPanel::serve(std::stop_token st) {
@@ -93,10 +120,7 @@
   while (!st.stop_requested()) {
     if (panel_->FaultOn(Fault::Vanished) || panel_->FaultOn(Fault::Unplugged)) {
       // Off the bus or the cable out: whoever holds the port now gets read and write errors.
-      ::close(master_);
-      ::close(slave_);
-      // The -1 keeps Stop() from closing the same descriptor numbers again.
-      master_ = slave_ = -1;
+      closePair(master_, slave_);
       gone_ = true;
       return;
     }
@@ -116,7 +140,12 @@
     }
     pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
                      {wake_->fd, POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+      // Nobody serves the port after this, so its holder gets errors instead of silence. The
+      // panel itself has not vanished, so gone_ stays false.
+      closePair(master_, slave_);
+      return;
+    }
     if (fds[1].revents & POLLIN) wake_->clear();
     if (fds[0].revents & POLLIN) {
       auto n = ::read(master_, buf, sizeof buf);
